The layout of the spline file is spelled out twice, once for saving and once for loading: the field order is repeated in both directions, and each side has to set up its stream by hand. A slip in one of them would give files that the program cannot read back correctly. Please state the layout in one place that saving and loading both follow, and let the build fail if the room for knots or control points no longer matches the documented fixed file size. Existing files, newly written bytes, results and messages must stay as they are.

The format of a spline file exists today as two hand-kept lists. `Write_Spline_Stream` sends the name, four integers, the knots, the point pairs and the last three values, and `Read_Spline_Stream` takes the same fields in the same order. The comment at the top of the file admits the cost: a change to one needs the same change in the other. I want that rule to hold by construction.

The weakness matters because a mismatch is hard to notice. `o1`, `o2` and `reserved` are three doubles in a row. If somebody swaps `o1` and `o2` in the writer only, the file keeps its length, the stream status stays `Ok` and nothing is left over at the end. The two values simply come back exchanged. The same holds for `count` and `knot_count` as far as the stream is concerned, although `Check_Spline_Block` would probably refuse many of those files later.

The stream settings have a milder form of the same problem. `Save_Spline_File` and `Read_Spline_File` each create a `QDataStream` and then have to remember to call `Set_Stream_Layout`. The settings themselves are already in one function, but forgetting that call still compiles, and the stream then runs with Qt's default version. I replace the function with a small class derived from `QDataStream` whose constructor applies the three settings, so both file functions get the layout with the object.

For the fields I use one function template, `Visit_Stored_Fields`, which walks the record in file order and hands each stored field to a callable. Two tiny structs supply the direction: `FieldWriter` applies `<<` and `FieldReader` applies `>>`. The record type is a template parameter, so it is deduced as `const SplineData` for the writer and as `SplineData` for the reader. The compiler therefore still prevents the writing side from modifying the record.

I considered keeping both functions and relying on a round-trip test alone. That would catch a one-sided slip, but only after it is made, and only if the sample has distinct values in the swapped fields. A flag that selects the direction inside a single function would also work, but the writer would then need a non-const record, and each field would carry a branch. Generic lambdas would be shorter than the two structs, yet they need C++14, and I do not want this rewrite to raise the language level the project needs.

The points need some care, because the present code streams `x()` and `y()` separately, and the reader goes through four local doubles. `QPointF` has its own stream operators, and Qt documents their format as x followed by y, both as doubles. At the double precision set here this gives the same sixteen bytes per point. For a control point (10, 20) with a second point (0, 0), the present lines write 10, 20, 0, 0 as eight-byte big-endian doubles, and the new lines write exactly the same 32 bytes. Each `points` entry must still be followed directly by its `second_points` partner, so the loop visits the two together instead of going through one array after the other.

The sum behind the file size is the other piece of knowledge that lives in prose only. The comment in the writer adds up 16 bytes of integers, 2400 of knots, 960 of points, 24 for the last three values and 4 for the length of the name, which makes 3404. The header already has `kSplineFileFixedBytes` with that value, so I turn the sum into a `static_assert` built from `kMaxKnots` and `kMaxControlPoints`. The arithmetic is 4 + 16 + 8 * (300 + 120 + 3), which is 3404.

The assertion pays off when someone enlarges the record. Suppose `kMaxKnots` becomes 301. With the present lines the program builds, a file with an empty name grows from 3404 to 3412 bytes, and older files no longer fit the reader. With the new lines the sum is 3412, it differs from the constant, and the build stops with a message about the fixed size. The assertion does not count the calls in the field list, so it says nothing about a field that somebody adds there. Its comment should not promise more than the check of the array sizes.

Error handling stays where it is. Neither stream function tests the status today, and the new ones do not either. `Save_Spline_File` still makes its single test after all the writes, and `Read_Spline_File` still resets the block to defaults before it reads. On a short file, Qt's operators for doubles and points store zero when the data runs out, just as the present locals end up as zero. A truncated file therefore leaves the same kind of block behind, and that block must not be used anyway.

The signatures of `Write_Spline_Stream` and `Read_Spline_Stream` do not change, since they are declared in the header and accept any `QDataStream`. The derived class stays inside the unnamed namespace and is passed to them as a reference to its base. It has no members of its own and lives only on the stack, so deriving from `QDataStream` raises no question about deletion through a base pointer. A caller that hands in a plain stream remains responsible for its settings, as it is now.

The program's tests already save a record to one file, read it back and save the result to a second file, which exercises both directions. However, a round trip cannot notice an order that is wrong on both sides, and a shared list makes exactly that kind of slip symmetrical. The useful addition is a test against fixed bytes: a record with a different value in every field, compared with a stored file or with values picked out at known offsets.

Such a test can use the name "walk". Stream version 12 stores it as a 4-byte length and 8 bytes of UTF-16, so the file has 3412 bytes, `count` begins at offset 12, and the first knot begins at offset 28. These numbers are the same under the present and the new lines. A record with distinct `points` and `second_points` also pins their interleaving, which is the part of the order most easily lost when somebody tidies the loop.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the spline block as a binary stream with a fixed field order, and lets a file
  * through only if it is complete, has nothing after its last field and passes the block check.
- * Writer and reader set up the stream in the same way and list the fields in the same order, so a
- * change to one needs the same change in the other.
+ * Writer and reader share one stream type and one list of fields, so a change to either of these
+ * reaches both directions; files already saved depend on them.
  */
 #include "dravimo/splinefile.h"
 
@@ -13,45 +13,66 @@
 namespace dravimo {
 
 namespace {
-void Set_Stream_Layout(QDataStream &stream)
+class SplineFileStream : public QDataStream
 {
-    // These settings fix the layout whatever Qt library or processor is in use; each double takes
-    // eight bytes.
-    stream.setVersion(QDataStream::Qt_4_6);
-    stream.setByteOrder(QDataStream::BigEndian);
-    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+public:
+    explicit SplineFileStream(QIODevice *device) : QDataStream(device)
+    {
+        // These settings fix the layout whatever Qt library or processor is in use; each double
+        // takes eight bytes.
+        setVersion(QDataStream::Qt_4_6);
+        setByteOrder(QDataStream::BigEndian);
+        setFloatingPointPrecision(QDataStream::DoublePrecision);
+    }
+};
+
+// All knots and point pairs are stored, used or not, so only the name changes the file size. The
+// rest is the 4-byte length before the name, four integers and the doubles.
+static_assert(4 + 4 * 4 + 8 * (kMaxKnots + 4 * kMaxControlPoints + 3) == kSplineFileFixedBytes,
+              "the room of the record no longer matches the fixed size of a spline file");
+
+struct FieldWriter {
+    QDataStream &stream;
+    template <typename T>
+    void operator()(const T &value) const { stream << value; }
+};
+
+struct FieldReader {
+    QDataStream &stream;
+    template <typename T>
+    void operator()(T &value) const { stream >> value; }
+};
+
+// The stored fields in file order, for both directions. Record is const SplineData when writing.
+// A point is stored as x, then y.
+template <typename Record, typename Field>
+void Visit_Stored_Fields(Record &r, const Field &field)
+{
+    field(r.file_name);
+    field(r.count);
+    field(r.knot_count);
+    field(r.degree);
+    field(r.order);
+    for (auto &k : r.knots)
+        field(k);
+    for (int i = 0; i < kMaxControlPoints; ++i) {
+        field(r.points[i]);
+        field(r.second_points[i]);
+    }
+    field(r.o1);
+    field(r.o2);
+    field(r.reserved);
 }
 } // namespace
 
 void Write_Spline_Stream(QDataStream &stream, const SplineData &r)
 {
-    stream << r.file_name;
-    stream << r.count << r.knot_count << r.degree << r.order;
-    // All 300 knots and all 30 point pairs are written, used or not, so only the name changes the
-    // file size. Four integers take 16 bytes, knots 2400, points 960 and the last three values 24;
-    // with the 4-byte length before the name that makes 3404.
-    for (double k : r.knots)
-        stream << k;
-    for (int i = 0; i < kMaxControlPoints; ++i) {
-        stream << r.points[i].x() << r.points[i].y();
-        stream << r.second_points[i].x() << r.second_points[i].y();
-    }
-    stream << r.o1 << r.o2 << r.reserved;
+    Visit_Stored_Fields(r, FieldWriter{stream});
 }
 
 void Read_Spline_Stream(QDataStream &stream, SplineData &r)
 {
-    stream >> r.file_name;
-    stream >> r.count >> r.knot_count >> r.degree >> r.order;
-    for (double &k : r.knots)
-        stream >> k;
-    for (int i = 0; i < kMaxControlPoints; ++i) {
-        double x = 0, y = 0, sx = 0, sy = 0;
-        stream >> x >> y >> sx >> sy;
-        r.points[i] = QPointF(x, y);
-        r.second_points[i] = QPointF(sx, sy);
-    }
-    stream >> r.o1 >> r.o2 >> r.reserved;
+    Visit_Stored_Fields(r, FieldReader{stream});
 }
 
 bool Save_Spline_File(const QString &path, const SplineData &record)
@@ -62,8 +83,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QDataStream stream(&file);
-    Set_Stream_Layout(stream);
+    SplineFileStream stream(&file);
     Write_Spline_Stream(stream, record);
     // Stream errors are sticky, so one test here covers all the writes above.
     if (stream.status() != QDataStream::Ok) {
@@ -88,8 +108,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(SplineReadResult::Unreadable, path + QStringLiteral(" warning *** :file cannot be read "));
-    QDataStream stream(&file);
-    Set_Stream_Layout(stream);
+    SplineFileStream stream(&file);
     // Starts from defaults, so nothing from an earlier use of the block remains, such as weights
     // beyond the new knot count.
     block = SplineData();
